The per-path LU benchmarks time the plain inverses and the 4x4 determinant, but not the inverses that also return the determinant. Those are separate entries in each path's operation table, so what a path gains on them is unknown. Please time the 3x3, affine and projective forms too, in float and double, under names that follow the existing `lu_` scheme.

`addPath` registers four benchmarks for an element type and a path: the 3x3, affine and projective inverses and the projective determinant. The operation table in `Vo::MatrixLu::Ops` has seven entries, however. The other three are `linearInverseAndDeterminant`, `affineInverseAndDeterminant` and `projectiveInverseAndDeterminant`, the table's counterparts of the public `computeInverseAndDeterminant` members. They have their own function pointers and also track the determinant, so the time of the plain inverse cannot simply be assumed for them.

I add one benchmark template for each of the three, built like the existing ones: the same input batches, and `runPath` handing over the input and an output array. The only new question is where the determinant goes. I put it directly behind the inverse, so the output has 10 elements for the 3x3 case and 17 for the 4x4 cases, and the operation receives `r + 9` or `r + 16` as its determinant pointer. A local variable for the determinant would be simpler, but nothing would read it afterwards, so the stored result would no longer cover everything the operation computes. Extending `runPath` with a second output is the other option, but that changes a helper the existing benchmarks depend on, for no benefit to them. The cost of my choice is one more element to store per call, which belongs to delivering the extra result anyway.

Take a 3x3 float matrix with 2 on the diagonal and 0 elsewhere. Today the 3x3 path benchmark passes it to `linearInverse` and keeps nine values, with 0.5 on the diagonal, so the determinant is never produced. The new one keeps the same nine values and writes 8 to `r[9]`. On the registration side, `addPath<float, Path::avx2>("avx2")` yields `lu_mat3f_inverse_avx2` among its four names today. It will also yield `lu_mat3f_inverse_det_avx2`, `lu_affine4f_inverse_det_avx2` and `lu_mat4f_inverse_det_avx2`. The existing names stay as they are, although a filter on the prefix `lu_mat4f_inverse` now selects the new benchmark as well.

Two details of the operations matter. The affine form with determinant leaves the bottom row of its output untouched, unlike the plain affine inverse, so that row of the stored result holds whatever `runPath` initialises it with, probably zeros. That is the operation's documented behaviour, and I do not fill the row in, because that would time work the operation does not do. A singular input writes neither result, but the shared inputs are meant to be well conditioned, so this case should not arise.

Paths the processor lacks are probably handled by `runPath` in the same way as for the existing benchmarks, so I add no check of my own. A test here would mainly pin down that the three new names appear for each element type and path, and that the slot behind the inverse holds the determinant. Whether the paths agree on the values is a matter for the library's tests, not for a benchmark.

@@ -518,7 +518,32 @@
       [](const auto& ops, const T* m, T* r) { *r = ops.projectiveDeterminant(m); });
 }
 
-// "lu_mat3f_inverse_sse2/vo", ... for one element type and path.
+// The inverses that also give the determinant, which is stored right behind the elements of the
+// inverse so that the batch keeps both results.
+template <class T, Path path>
+void luLinearInverseDet(benchmark::State& state) {
+  const auto a = build<Vo::GeLinearMatrix3<T>>(general3(), 3, voLin<T>);
+  runPath<T, 9, 10>(
+      state, path, [&](std::size_t k) { return a[k].data(); },
+      [](const auto& ops, const T* m, T* r) { ops.linearInverseAndDeterminant(m, r, r + 9); });
+}
+// The operation leaves the bottom row of its output as it is; nothing fills it in here.
+template <class T, Path path>
+void luAffineInverseDet(benchmark::State& state) {
+  const auto a = voAffines<T>();
+  runPath<T, 16, 17>(
+      state, path, [&](std::size_t k) { return a[k].data(); },
+      [](const auto& ops, const T* m, T* r) { ops.affineInverseAndDeterminant(m, r, r + 16); });
+}
+template <class T, Path path>
+void luProjectiveInverseDet(benchmark::State& state) {
+  const auto a = build<Vo::GeProjectiveMatrix3<T>>(general4(), 4, voProj<T>);
+  runPath<T, 16, 17>(
+      state, path, [&](std::size_t k) { return a[k].data(); },
+      [](const auto& ops, const T* m, T* r) { ops.projectiveInverseAndDeterminant(m, r, r + 16); });
+}
+
+// "lu_mat3f_inverse_sse2/vo", "lu_mat3f_inverse_det_sse2/vo", ... for one element type and path.
 template <class T, Path path>
 bool addPath(const char* pathName) {
   const std::string type = sizeof(T) == 4 ? "f_" : "d_";
@@ -527,6 +552,9 @@
   add(("lu_affine4" + type + "inverse" + suffix).c_str(), "vo", luAffineInverse<T, path>);
   add(("lu_mat4" + type + "inverse" + suffix).c_str(), "vo", luProjectiveInverse<T, path>);
   add(("lu_mat4" + type + "det" + suffix).c_str(), "vo", luProjectiveDeterminant<T, path>);
+  add(("lu_mat3" + type + "inverse_det" + suffix).c_str(), "vo", luLinearInverseDet<T, path>);
+  add(("lu_affine4" + type + "inverse_det" + suffix).c_str(), "vo", luAffineInverseDet<T, path>);
+  add(("lu_mat4" + type + "inverse_det" + suffix).c_str(), "vo", luProjectiveInverseDet<T, path>);
   return true;
 }
 const bool pathsAdded = addPath<float, Path::portable>("portable") &&
